The banner tests check the usage only as a screen: on the headless console and, for an empty command line and `--help`, in a real terminal. Nothing here checks what a script gets when standard output is a pipe. Please cover that case. `--help` and `-h` should succeed with the usage as plain text on standard output and nothing on standard error. A bad command line should fail with the usage on standard error and standard output left empty, so that it is never mistaken for matches. Please also run `-h`, `/S` and four drive arguments in the real terminal.

The usage is checked here as a picture. `expectUsageScreen` compares the headless console with the stored screen `banner/usage`, and the terminal table starts the real binary with no arguments and with `--help`. Both of those have a console that draws. The program has a third console, chosen when standard output is not a terminal, and these usage checks never reach it.

That console has a contract of its own. The platform headers say that it draws no screen and writes console text as plain lines, to standard error in general but to standard output for the help text. Matches go to standard output. The split matters to anyone who writes `zek ... | something`: help that was asked for belongs in the pipe, whereas a usage text caused by a mistake must not arrive there looking like results. A slip in choosing the stream would leave the stored screen exactly as it is, so `expectUsageScreen` could not notice it.

The headless console cannot test this, because it replaces the very part in question. The real binary has to run with its two streams gathered separately. `runPiped` in `test_support.h` does that and returns a `Piped` with `code`, `out` and `err`. I prefer it to `runShell`, which hands back a single output string, so I would have to build the redirection to a file by hand. The header probably already arrives through `tmux.h`, but I include it directly because the file now uses it by name.

The new tests stay in the `BannerTest` fixture so that the child starts from `cDir`, with standard error gathered under `root`. The child should inherit the drive mapping that the fixture sets up, since the tests that call `hostInit` directly depend on the same environment. I set `LC_ALL=C.UTF-8`, as the terminal cases need for their Japanese text, so the searched words do not depend on the locale of whoever runs the tests.

For the text I look for two phrases the terminal table already waits for, `使用方法・制限事項` and `[ESC]キーで一時停止(終了)`, and I require that no escape byte occurs. Comparing the whole text with `banner/usage` would be stricter, but that file describes rows of a screen, and I have no ground to assume that the pipe keeps the same blank rows and spacing. The two phrases and the missing escape byte establish that readable usage text arrived.

Take `--help` through a pipe. At present no check here would fail if its text went to standard error. With the new test, `r.code` must be 0, `r.out` must hold both phrases, and `r.err` must be the empty string. Now take `/S`: `r.out` must be empty and `r.err` must hold the phrases. Were the streams swapped, both checks on the text of `/S` would fail, and `SCOPED_TRACE` would name the argument.

For a bad command line through a pipe I check only that `r.code` is not 0. The terminal table expects exactly 1, but the headers do not state a particular failure code for the pipe, and a script only needs to tell failure from success here. The bad inputs are the empty command line, `/S` and `A: B: C: D:`. They are passed as one string because `runPiped` takes its arguments as shell words.

The terminal table gets three rows alongside the existing `--help` row: ` -h` with code 0, and ` /S` and ` A: B: C: D:` with code 1. All three wait for `使用方法・制限事項` and keep `TMP=C:\\tmp`, the value that the two existing usage rows use, so the explanation of `TMP` should not get in the way. Each row brings a further tmux session, which is a modest cost for checking the short option and both kinds of bad argument in the real binary. The `'*.TXT'` row with its faulty `TMP` remains as it is, and so do the stored screens.

@@ -9,6 +9,7 @@
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "stored_screen.h"
+#include "test_support.h"
 #include "tmux.h"
 
 namespace {
@@ -19,6 +20,20 @@
     {
         // The credit line (row 2) is ours; it must stay on its row.
         EXPECT_TRUE(headlessScreenIs("banner/usage"));
+    }
+
+    // The real program with `args` (shell words) from C:\ in pipe mode.
+    Piped runUsagePiped(const std::string& args)
+    {
+        return runPiped(cDir, args, "LC_ALL=C.UTF-8", root + "/stderr.txt");
+    }
+
+    // `text` holds the usage as plain text, without escape sequences.
+    void expectUsageText(const std::string& text)
+    {
+        for (const char* words : {"使用方法・制限事項", "[ESC]キーで一時停止(終了)"})
+            EXPECT_NE(text.find(words), std::string::npos) << words << " not in:\n" << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     }
 
     // The explanation, called directly where the cursor stands, with TMP set
@@ -56,6 +71,29 @@
         headlessStart(25, 3);
         EXPECT_EQ(run({option}), 0) << option;
         expectUsageScreen();
+    }
+}
+
+TEST_F(BannerTest, HelpOptionThroughAPipeWritesToStandardOutput)
+{
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        Piped r = runUsagePiped(option);
+        EXPECT_EQ(r.code, 0);
+        expectUsageText(r.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(BannerTest, BadCommandLineThroughAPipeLeavesStandardOutputEmpty)
+{
+    // Standard output is for matches: the usage must not pass for one.
+    for (const char* args : {"", "/S", "A: B: C: D:"}) {
+        SCOPED_TRACE(args);
+        Piped r = runUsagePiped(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        expectUsageText(r.err);
     }
 }
 
@@ -123,6 +161,9 @@
     } cases[] = {
         {"", "TMP=C:\\tmp", "使用方法・制限事項", 1},
         {" --help", "TMP=C:\\tmp", "[ESC]キーで一時停止(終了)", 0},
+        {" -h", "TMP=C:\\tmp", "使用方法・制限事項", 0},
+        {" /S", "TMP=C:\\tmp", "使用方法・制限事項", 1},
+        {" A: B: C: D:", "TMP=C:\\tmp", "使用方法・制限事項", 1},
         {" '*.TXT'", "TMP=/tmp", "良例 TMP=A:", 1},
     };
     for (const Case& c : cases) {
